The structured form can be written in two ways: as whole messages, or piece by piece by a front end that takes blocks straight from the notation reader. Our tests only write whole messages into a std::string, so the pieces for data, call and result blocks could drift from the whole form unnoticed, as could writing into a TextBuffer. Please cover both. The pieces must give the same text as whole messages for the worked examples, for sequences, for the generated messages and for the notation inputs read directly from text. Library behaviour stays unchanged.

The tests check the structured form through two calls. The worked examples compare written(GetParam().message) with a fixed text, and the sequence, round-trip and notation tests compare the std::string that write_structured returns. Both calls take messages that already exist as whole AgentMessage values and hand back a std::string. Reading back is well covered, but on the writing side this is the only route these checks take.

The header offers a second route. It declares begin_data_structured, begin_result_structured, end_result_structured and append_call_structured for a writer that does not hold whole messages, and its comment says that the C library writes straight from the reader this way. What those functions produce is therefore real output for callers, and it has to be the same JSON as the whole form.

The pieces also carry a contract that is easy to break. For a data block the caller opens the block, writes the records array including its brackets, and then writes "}}". For a result block, end_result_structured closes the object in place of that literal. If a bracket moved from one side of that boundary to the other, append_structured could be adjusted together with it and every present check would still pass, while a caller outside the library produced broken JSON. A test has to act as such a caller to notice.

The natural shape for that caller is a MessageSink, because this is the interface through which the reader hands over blocks. I write one small sink, PieceWriter, that passes schema and functions blocks to append_structured and uses the separate pieces for the other three kinds. Its record method writes the values with json::append_string, the same function that append_call_structured uses for names and arguments. PieceWriter keeps everything in one TextBuffer, so the TextBuffer overload of append_structured is exercised as well.

I considered calling each piece once against a literal string. That would pin the fixed fragments, but it would say nothing about commas between records, nulls for a missing label, or blocks that follow one another. It would also need new literals that repeat the worked examples. A sink can be used with every source of messages the tests already have, so the existing expected texts do the work.

Most of those sources hold whole messages, so I need a way to feed them to a sink. The replay function does this: it looks at which block an AgentMessage holds and makes the calls the reader would make, with begin_data, one record call per record and end_data for a data block, and likewise for a result. Schema and functions blocks go to message whole. The views it builds point into the message, which outlives each call, and that fits the rule that a view lasts only for the call that passes it.

There are two separators to get right. The comma between messages depends on whether the buffer already holds anything, so next() checks out_.size() before each block. The comma between records depends on the current block only, so open_records() resets first_record_ whenever a data or result block starts. Without that reset, a second data block would begin its array with a comma. This is a mistake in the test helper rather than in the library, but it would make the comparison useless, so the sequence test contains two data blocks in a row.

Take that sequence as an example: a data block labelled User with the records ["1","x"] and ["2",""], then a data block without a label holding ["3"], then a call to add without arguments. Under the present lines the only text compared for such a list is the one write_structured returns. With PieceWriter the same list has to come out as [{"Data":{"schema_label":"User","records":[["1","x"],["2",""]]}},{"Data":{"schema_label":null,"records":[["3"]]}},{"Call":{"function_name":"add","arguments":[]}}]. The empty string stays "", and the missing label becomes null.

The empty sequence matters too. The present test expects write_structured({}) to be "[]", and a PieceWriter that has received nothing must give the same text. Because text() adds the outer brackets around whatever the buffer holds, an untouched buffer yields exactly "[]". I check this before any message is replayed, so it also confirms that nothing is left over at the start.

The worked examples get the strictest comparison. There the expected text is fixed, so the piece form is compared with the text itself inside an outer pair of brackets and not with the output of another writer. This matters because append_structured is documented to use the same pieces. If a shared piece changed, two writers compared only with each other could agree on a wrong text, while the fixed texts would still reveal it.

For the TextBuffer overloads I add two plain checks. Appending an empty data block after the text "text " must leave that prefix in place and give text {"Data":{"schema_label":null,"records":[]}}. That pins the append behaviour which next() relies on when it writes a comma first. For write_structured with a buffer I start from an empty one and compare with the std::string result, because that is as much as the header's description clearly promises.

The round-trip test already has 2000 generated messages in a vector and the full text in all. Their strings mix escapes, controls and multi-byte characters, and their records and arguments may be empty. Replaying the vector into one PieceWriter and comparing at the end covers many orders of blocks at little cost. I leave the existing loop and the comparison of all with joined alone, because they pin a different property, namely that the array is the individual messages joined by commas.

The notation inputs are the only place where the real reader drives the sink. I read each input twice, once into messages and once into a PieceWriter, and compare the piece text with write_structured of the messages. This also covers the label that the reader passes to begin_data, which replay can only imitate. The sink overload of read_messages returns an optional ParseError, so the test asserts that it is empty and prints its message otherwise. The existing notation test already compares the whole form with the expected files, so I do not repeat that comparison.

Nothing in the library has to change, and no present check is dropped or loosened. The extra needs are the includes for the sink interface, the JSON string writer and the buffer, together with the standard headers for optional, span, string_view, utility and variant, which the tests then name directly. The one assumption I take from the header comment is that the records array includes its own brackets. The closing "}}" for data blocks only makes sense that way, and the worked examples will confirm it.

@@ -8,13 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/reader.h"
+#include "json/writer.h"
+#include "parser/message_sink.h"
 #include "parser/parser.h"
+#include "writer/text_buffer.h"
 
 namespace tarvik {
 
@@ -63,6 +71,80 @@
   std::string text;
   append_structured(text, message);
   return text;
+}
+
+// Writes the blocks it is handed with the pieces of the structured form, as a front end does
+// that never holds a whole data, call or result message.
+class PieceWriter : public MessageSink {
+ public:
+  void message(AgentMessage whole) override { append_structured(next(), whole); }
+  void call(std::string_view function_name, std::span<const Argument> arguments) override {
+    append_call_structured(next(), function_name, arguments);
+  }
+  void begin_data(std::optional<std::string_view> schema_label) override {
+    begin_data_structured(next(), schema_label);
+    open_records();
+  }
+  void end_data() override { out_.put("]}}"); }
+  void begin_result(const Params& output_schema) override {
+    begin_result_structured(next(), output_schema);
+    open_records();
+  }
+  void end_result(ResultStatus status, std::optional<std::string_view> error_message) override {
+    out_.put(']');
+    end_result_structured(out_, status, error_message);
+  }
+  void record(std::span<const std::string_view> values) override {
+    out_.put(first_record_ ? "[" : ",[");
+    first_record_ = false;
+    bool first = true;
+    for (const std::string_view value : values) {
+      if (!first) out_.put(',');
+      first = false;
+      json::append_string(out_, value);
+    }
+    out_.put(']');
+  }
+
+  // The array of the messages written so far.
+  std::string text() const { return "[" + std::string(out_.view()) + "]"; }
+
+ private:
+  // The buffer, ready for one more message: a comma stands before each but the first.
+  TextBuffer& next() {
+    if (out_.size() > 0) out_.put(',');
+    return out_;
+  }
+  void open_records() {
+    out_.put('[');
+    first_record_ = true;
+  }
+
+  TextBuffer out_;
+  bool first_record_ = true;
+};
+
+// Hands `message` to `sink` in the calls the notation reader makes for such a block.
+void replay(const AgentMessage& message, MessageSink& sink) {
+  const auto replay_records = [&sink](const Records& records) {
+    for (const Record& record : records)
+      sink.record(std::vector<std::string_view>(record.begin(), record.end()));
+  };
+  if (const auto* data_block = std::get_if<DataBlock>(&message)) {
+    sink.begin_data(data_block->schema_label);
+    replay_records(data_block->records);
+    sink.end_data();
+  } else if (const auto* call_block = std::get_if<CallBlock>(&message)) {
+    const std::vector<MessageSink::Argument> arguments(call_block->arguments.begin(),
+                                                       call_block->arguments.end());
+    sink.call(call_block->function_name, arguments);
+  } else if (const auto* result_block = std::get_if<ResultBlock>(&message)) {
+    sink.begin_result(result_block->output_schema);
+    replay_records(result_block->records);
+    sink.end_result(result_block->status, result_block->error_message);
+  } else {
+    sink.message(message);
+  }
 }
 
 // ---- The worked examples, both ways ----
@@ -112,6 +194,12 @@
   EXPECT_EQ(written(GetParam().message), GetParam().text);
 }
 
+TEST_P(ExampleTest, WritesTheSameTextInPieces) {
+  PieceWriter pieces;
+  replay(GetParam().message, pieces);
+  EXPECT_EQ(pieces.text(), "[" + std::string(GetParam().text) + "]");
+}
+
 TEST_P(ExampleTest, ReadsThisMessage) {
   const auto message = read_exact(GetParam().text);
   ASSERT_TRUE(message) << message.error().message;
@@ -126,6 +214,22 @@
       write_structured({call("add", {}), data(std::nullopt, {})}),
       R"([{"Call":{"function_name":"add","arguments":[]}},{"Data":{"schema_label":null,"records":[]}}])");
   EXPECT_EQ(write_structured({}), "[]");
+}
+
+TEST(SequenceTest, WritesTheSameArrayInPieces) {
+  const std::vector<AgentMessage> messages = {data("User", {{"1", "x"}, {"2", ""}}),
+                                              data(std::nullopt, {{"3"}}), call("add", {})};
+  PieceWriter pieces;
+  EXPECT_EQ(pieces.text(), "[]");
+  for (const AgentMessage& message : messages) replay(message, pieces);
+  EXPECT_EQ(pieces.text(), write_structured(messages));
+}
+
+TEST(SequenceTest, AppendsAfterTextAlreadyInTheBuffer) {
+  TextBuffer out;
+  out.put("text ");
+  append_structured(out, data(std::nullopt, {}));
+  EXPECT_EQ(out.view(), R"(text {"Data":{"schema_label":null,"records":[]}})");
 }
 
 // ---- Other texts that read ----
@@ -461,6 +565,12 @@
   joined += ']';
   const std::string all = write_structured(messages);
   EXPECT_EQ(all, joined);
+  TextBuffer buffer;
+  write_structured(buffer, messages);
+  EXPECT_EQ(buffer.view(), all);
+  PieceWriter pieces;
+  for (const AgentMessage& message : messages) replay(message, pieces);
+  EXPECT_EQ(pieces.text(), all);
   const auto as_json = json::read_json(all);
   ASSERT_TRUE(as_json) << as_json.error().message;
   EXPECT_EQ(as_json.value().as_array().size(), messages.size());
@@ -508,6 +618,18 @@
   }
 }
 
+// The reader drives the pieces itself here, with no message of the model in between.
+TEST_P(NotationTest, WritesTheSameTextStraightFromTheReader) {
+  const std::string text =
+      file_text(fs::path(TARVIK_TEST_DATA) / "notation" / (GetParam() + ".txt"));
+  const auto messages = Parser{}.read_messages(text);
+  ASSERT_TRUE(messages) << messages.error().message();
+  PieceWriter pieces;
+  const auto error = Parser{}.read_messages(text, pieces);
+  ASSERT_FALSE(error.has_value()) << error->message();
+  EXPECT_EQ(pieces.text(), write_structured(messages.value()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Structured, NotationTest, ::testing::ValuesIn(notation_inputs()),
                          [](const auto& test) { return test.param; });
 
